The expected results for LED calls that the board-support function refuses repeat the same ending in the turn-on, turn-off and system-occupied tests. Each spells out the UNSUPPORTED status, the emulation layer's return trace with the LED id, and the emulation error report with its fixed text. The function name and id are therefore typed several times per case, and a change to that ending has to be made in three places. State this shared ending once, so that each test shows just what is particular to its call. The calls made and the statuses and log lines expected must stay exactly as they are.

Three tests describe the same situation: an LED call gets past the API layer, reaches the board-support function and comes back as unsupported. For VornLedTurnOn with LED 3, VornLedTurnOff with LED 5 and VornLedSetSystemOccupied with LED 2, the expectation ends in the same way. The status is EAPI_STATUS_UNSUPPORTED, the second-last line is the emulation layer's "ret:" trace with the id, and the last line is an 'E' report from EApiEmulLed with the text "Unsupport feature of led".

The cost is in reading and in upkeep. The ending takes three source lines per case, and it repeats the function name in two spellings, eApiLedTurnOnEmul in the trace and EApiLedTurnOnEmul in the report. Someone comparing the tests has to check by eye that the endings really agree. If the wording of that report or the form of the return trace changes, the same correction is needed three times.

I want one function, ledUnsupportedCase, that builds the whole Case. It takes the case name, the call, the part of the function name that both spellings share, the LED id and the log lines that come before the ending. It appends the return trace and the report, and it fills in the status. It fits right after kUnsupportedRet, because it needs that constant, and there it is inside the anonymous namespace and ahead of the tests that use it.

I considered generating the four earlier lines as well, since they also contain the function name and the id. They are less regular than they look. For turning on, the API trace says "Color:", the emulation trace "color:", the board-support trace "Color: " and its error line "color: ". The API trace for turning off ends in a space, while the ones for turning on and for the occupied flag do not. A function covering all that would need a parameter for almost every difference and would hide the details these tests pin down. Those lines stay literal in each test, and only the part that is regular moves.

A smaller alternative is a function that returns just the report line. It would leave the return trace and the status repeated, and the name would still be typed in two spellings per case. Building the whole Case removes all three repetitions, and the three tests then read alike.

Take turning on LED 3 with colour 1. Today the last two expected lines come from the literal "eApiLedTurnOnEmul() ret:" joined with kUnsupportedRet and " with Id:3 ", and from a report for EApiLedTurnOnEmul. With the shared function, the arguments "LedTurnOn" and 3 give "eApi" + "LedTurnOn" + "Emul() ret:" + "0xfffffcff" + " with Id:3 ", which is the same string, including the space at the end. The report gets "EApi" + "LedTurnOn" + "Emul", which is the same name as before. For the occupied flag, "LedSetSystemOccupied" and 2 give "eApiLedSetSystemOccupiedEmul() ret:0xfffffcff with Id:2 " in the same way.

Some details need care. The lines are compared for equality, so the space after the id has to be part of the shared function. The order matters too: the return trace must come before the report, and both must follow the lines passed in. The report function receives a C string today, so I pass the assembled name through c_str(); the temporary string lives until the report line has been built, so the pointer stays valid. The log vector is taken by value, which lets the function append to it without touching anything that belongs to the caller.

No new test is called for, because the changed code is itself the expectation of existing ones. What has to hold is that the three colours 1, 2 and 4, the single turn-off case and the flags 0 and 1 still expect the same status and the same six lines as now. A mistake in the shared ending would make all three tests fail at once, which is easy to notice. The comment about trailing spaces in the occupied test remains true, since the traces it describes stay there.

@@ -100,6 +100,19 @@
 
 // The text after "ret:" in the emulation traces, 0xfffffcff, as ReportLineLayout spells it out.
 const std::string kUnsupportedRet = hex(EAPI_STATUS_UNSUPPORTED);
+
+// An LED call that the board-support function refuses. `func` is the part of the name that all
+// layers share, such as "LedTurnOn". `log` holds the lines down to the board-support function's
+// error; the return trace and the report of the emulation layer are added here.
+Case ledUnsupportedCase(const std::string &name, const std::function<uint32_t()> &call,
+                        const std::string &func, uint32_t id, std::vector<std::string> log)
+{
+    log.push_back("eApi" + func + "Emul() ret:" + kUnsupportedRet + " with Id:" +
+                  std::to_string(id) + " ");
+    log.push_back(report('E', "EApiEmulLed", ("EApi" + func + "Emul").c_str(), "UNSUPPORTED",
+                         "Unsupport feature of led"));
+    return {name, call, EAPI_STATUS_UNSUPPORTED, log};
+}
 
 }  // namespace
 
@@ -226,14 +239,11 @@
     // the refusal comes from the lowest layer.
     for (uint32_t color : {1u, 2u, 4u}) {
         std::string c = std::to_string(color);
-        cases.push_back({"colour " + c, [=] { return VornLedTurnOn(3, color); },
-                         EAPI_STATUS_UNSUPPORTED,
-                         {"vornLedTurnOn() Id:3, Color:" + c, "eApiLedTurnOnEmul() Id:3, color:" + c + " ",
-                          "vornEapiLedTurnOn() LedId: 3, Color: " + c + " ",
-                          "vornEapiLedTurnOn() ERROR unsupport, with LedId: 3, color: " + c + " ",
-                          "eApiLedTurnOnEmul() ret:" + kUnsupportedRet + " with Id:3 ",
-                          report('E', "EApiEmulLed", "EApiLedTurnOnEmul", "UNSUPPORTED",
-                                 "Unsupport feature of led")}});
+        cases.push_back(ledUnsupportedCase(
+            "colour " + c, [=] { return VornLedTurnOn(3, color); }, "LedTurnOn", 3,
+            {"vornLedTurnOn() Id:3, Color:" + c, "eApiLedTurnOnEmul() Id:3, color:" + c + " ",
+             "vornEapiLedTurnOn() LedId: 3, Color: " + c + " ",
+             "vornEapiLedTurnOn() ERROR unsupport, with LedId: 3, color: " + c + " "}));
     }
     runCases(cases);
 }
@@ -243,12 +253,10 @@
 TEST(FamilyLed, TurnOff)
 {
     runCases({
-        {"any LED", [] { return VornLedTurnOff(5); }, EAPI_STATUS_UNSUPPORTED,
-         {"vornLedTurnOff() Id:5 ", "eApiLedTurnOffEmul() Id:5 ", "vornEapiLedTurnOff() LedId: 5 ",
-          "vornEapiLedTurnOff() ERROR unsupport, with LedId: 5 ",
-          "eApiLedTurnOffEmul() ret:" + kUnsupportedRet + " with Id:5 ",
-          report('E', "EApiEmulLed", "EApiLedTurnOffEmul", "UNSUPPORTED",
-                 "Unsupport feature of led")}},
+        ledUnsupportedCase(
+            "any LED", [] { return VornLedTurnOff(5); }, "LedTurnOff", 5,
+            {"vornLedTurnOff() Id:5 ", "eApiLedTurnOffEmul() Id:5 ", "vornEapiLedTurnOff() LedId: 5 ",
+             "vornEapiLedTurnOff() ERROR unsupport, with LedId: 5 "}),
     });
 }
 
@@ -270,15 +278,12 @@
         std::string v = std::to_string(flag);
         // The emulation and board-support traces end in a space and the API trace does not. The
         // lines are compared for equality, so these spaces have to stay.
-        cases.push_back(
-            {"flag " + v, [=] { return VornLedSetSystemOccupied(2, flag); }, EAPI_STATUS_UNSUPPORTED,
-             {"vornLedSetSystemOccupied() Id:2, SystemOccupied:" + v,
-              "eApiLedSetSystemOccupiedEmul() Id:2, SystemOccupied:" + v + " ",
-              "vornEapiLedSetSystemOccupied() LedId: 2, SystemOccupied: " + v + " ",
-              "vornEapiLedSetSystemOccupied() ERROR unsupport, with LedId: 2, SystemOccupied: " + v + " ",
-              "eApiLedSetSystemOccupiedEmul() ret:" + kUnsupportedRet + " with Id:2 ",
-              report('E', "EApiEmulLed", "EApiLedSetSystemOccupiedEmul", "UNSUPPORTED",
-                     "Unsupport feature of led")}});
+        cases.push_back(ledUnsupportedCase(
+            "flag " + v, [=] { return VornLedSetSystemOccupied(2, flag); }, "LedSetSystemOccupied", 2,
+            {"vornLedSetSystemOccupied() Id:2, SystemOccupied:" + v,
+             "eApiLedSetSystemOccupiedEmul() Id:2, SystemOccupied:" + v + " ",
+             "vornEapiLedSetSystemOccupied() LedId: 2, SystemOccupied: " + v + " ",
+             "vornEapiLedSetSystemOccupied() ERROR unsupport, with LedId: 2, SystemOccupied: " + v + " "}));
     }
     runCases(cases);
 }
